The appearance tests try each step of the decision alone and with few inputs. A forced choice meets a single desktop and window, a doubly wrapped portal value is tried with one number, and the dark colours with one set of system colours. A failing scheme row does not say which desktop answer it used.

Please extend the tests so that they show which inputs decide and which are ignored, and follow the decision from stored text and portal value to the accent colour. Existing expectations must stay, and the program itself must not change.

The decision under test has several steps. A stored string becomes a `KestrelaAppearance`, the portal's value becomes an optional `DesktopColorScheme`, `resolvesToDark` combines both with a window colour, and the resulting flag selects half of `ClassicPalette`. The present checks take these steps one at a time. That catches a wrong value inside a step, but it leaves two kinds of mistake open: an input that leaks into a result it should not affect, and two steps that are each right but do not fit together.

The forced choices show the first kind well. The comment says that a forced choice ignores the desktop completely, yet there is one row for `light` and one for `dark`. The `light` row uses `preferDark` with `darkWindow`, and the `dark` row uses `preferLight` with `lightWindow`. A rule that mishandled a forced `light` when the portal is absent would pass both rows. The comment promises more than the two rows prove.

I want to cover the complete set of pairings there. A desktop answer is one of four things: no answer, `noPreference`, `preferDark` or `preferLight`. With two windows and two forced choices that makes sixteen checks, which is small enough to enumerate. Nested loops suit this better than sixteen table rows, because the expected result depends only on the choice. The existing rows stay, since they read well as a summary of the rule, and their comment points to the exhaustive test.

The same loop over windows can hold the matching claim for `system`. When the portal states a preference, the window colour must not matter, so `preferDark` has to give true and `preferLight` false for both windows. I leave `noPreference` and the missing answer out of that part, because there the window colour does decide and the expectation would have to change with it.

Failure messages need attention before I add loops. The current message prints the raw value of the choice and the window's name, but not the desktop. Take `system` with `darkWindow`, once with `noPreference` and once with `std::nullopt`. Both cases print "system window #282828", so a failure does not tell which of them broke. A small helper that names all three inputs gives "system desktop 0 window #282828" for the first and "system desktop none window #282828" for the second. I print the enum's number because it is also the number the portal sends, and that avoids a second list of names to maintain.

The portal reader has a similar gap in its coverage. Its present checks read the number 1 bare and in two layers, and the numbers 2, 0 and 7 and the string "dark" in one layer only. The header states that the portal wraps the value in one or two variants depending on its version, so the depth and the content are independent inputs. A reader that handled two layers only for the value 1 would pass today, because no other content is tried at that depth.

I prefer to state the content once in a table and to read each row at depths zero, one and two. Five contents at three depths give fifteen checks, and the six existing combinations are among them. For example, `uint(2)` is checked today in a single layer and must be `preferLight`; in the new form it must be `preferLight` bare, in one layer and in two. The string must give no answer at each depth, while 7 must still give `noPreference`. The comments that explain this difference move into the table beside their rows. The check for an invalid `QVariant` stays separate, because wrapping an invalid value describes nothing that the portal is documented to send.

This requires a wrapping function that takes a number of layers. The present lambda adds one layer and is local to its test, and a check that follows the whole decision needs wrapped values as well. So I replace the lambda with a file-local function in an unnamed namespace. The two window colours move to the same place, with the values 239 and 40 unchanged, because they are now used by more than one test. The comment above them says "these" about the local constants, so it needs a slight rewording.

For stored texts, the loop over the three choices already passes each raw value through the strict parser `kestrelaAppearance`. It does not pass it through `storedKestrelaAppearance`, which the header describes as what every reader of the stored value uses. That function also maps unknown values to `system`, so a mistake in it could silently discard a valid choice. One more expectation in the loop ties all three raw values to their choices through the function that matters to a user.

On the colour side, the dark palette is built with one pair of system colours. The table compares its roles with fixed values, but a single pair cannot show directly that the system colours play no part. I add a second dark palette built from clearly different colours and hold it to the same dark column. The header describes one fixed dark value per role and calls the two system roles light-mode roles, so this expectation follows from the documented contract. The extra text in the message shows which of the two dark palettes failed.

The border check has the same limit. Its comment says that the 0.12 passed in has no effect in dark mode, but 0.12 is the only opacity tried. With 0.5 as a second value, the light border has to become black at half opacity, while the dark border must remain `QColor(83, 78, 70)`. This also rules out a light border that returns a fixed 0.12 regardless of its argument.

The remaining piece is the joined decision. I start from an optional stored string and a raw `QVariant`, feed each result into the next function, build the application palette from the flag, read the scheme back with `isDark`, and compare the accent. Reading it back matters because the header says that views take the scheme from their own palette. As an example, the stored text "Dark" with the number 2 in two layers and `darkWindow` must end in the light accent: the text has the wrong case and means `system`, and the portal then states a light preference that outranks the window. The stored text "auto" with an invalid portal value and the same window must end in the dark accent, because only the window is left to decide.

I considered a test that goes through a real widget with `ClassicPalette::of`, but it would need an application object and would bring in behaviour that belongs elsewhere. Using `isDark` on the generated palette covers the part that concerns this decision. I also avoid window colours near the middle of the lightness range, because the header gives no exact threshold and I do not want a test to invent one. The accent is compared with literal colours and not with another computed value, so an error shared by both sides cannot hide.

All of this stays within the tests and uses functions that the headers already declare. The new standard headers are `<optional>` and `<string>`, which the helpers name directly. Existing expectations remain, either as they stand or as entries in the portal table, and the introductory comment should mention that the last test follows the whole chain. What the result should pin down is precedence: a saved choice first, then a stated portal preference, then the window colour.

@@ -4,7 +4,8 @@
  * colour, and the colours that result. A stored string becomes a choice, the portal's value
  * becomes an optional scheme, and resolvesToDark turns the two into one flag. That flag selects
  * the light or dark half of ClassicPalette. Most tests are tables, so a new case is usually a new
- * row.
+ * row. The last test hands each step's result to the next, from the stored text to the accent
+ * colour.
  */
 #include "RgbF.h"
 #include "kit/ClassicPalette.h"
@@ -13,6 +14,28 @@
 
 #include <QDBusVariant>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+
+namespace {
+const QColor lightWindow(239, 239, 239), darkWindow(40, 40, 40);
+
+// Wraps a value in the given number of D-Bus variant layers; the portal uses one or two.
+QVariant wrapped(QVariant value, int layers)
+{
+    while (layers-- > 0)
+        value = QVariant::fromValue(QDBusVariant(value));
+    return value;
+}
+
+// Names all three inputs of a decision, so a failure in a loop or a table points at one case. The
+// desktop appears as the portal's number.
+std::string describe(KestrelaAppearance appearance, std::optional<DesktopColorScheme> desktop, const QColor &window)
+{
+    const std::string scheme = desktop ? std::to_string(int(*desktop)) : "none";
+    return rawValue(appearance).toStdString() + " desktop " + scheme + " window " + window.name().toStdString();
+}
+} // namespace
 
 TEST(KestrelaAppearance, RawValuesTitlesAndOrder)
 {
@@ -36,6 +59,7 @@
         EXPECT_EQ(rawValue(cases[i].appearance), cases[i].raw);
         EXPECT_EQ(title(cases[i].appearance), cases[i].title);
         EXPECT_EQ(kestrelaAppearance(cases[i].raw), cases[i].appearance);
+        EXPECT_EQ(storedKestrelaAppearance(cases[i].raw), cases[i].appearance);
     }
     // Choices already saved are found under this key; with another key they would read as missing
     // and mean system.
@@ -57,9 +81,8 @@
 
 TEST(KestrelaAppearance, SchemeResolution)
 {
-    // The rows pair these with a desktop or a choice that says the opposite, so the result shows
+    // The rows pair a window with a desktop or a choice that says the opposite, so the result shows
     // which input won.
-    const QColor lightWindow(239, 239, 239), darkWindow(40, 40, 40);
     const struct
     {
         KestrelaAppearance appearance;
@@ -67,7 +90,8 @@
         QColor window;
         bool dark;
     } cases[] = {
-        // A forced choice ignores the desktop completely.
+        // A forced choice ignores the desktop completely. One row each is enough here, since
+        // OverruledInputsChangeNothing tries the other pairings.
         {KestrelaAppearance::light, DesktopColorScheme::preferDark, darkWindow, false},
         {KestrelaAppearance::dark, DesktopColorScheme::preferLight, lightWindow, true},
         // "system" follows the portal when it states a preference…
@@ -81,23 +105,54 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(resolvesToDark(c.appearance, c.desktop, c.window), c.dark)
-            << rawValue(c.appearance).toStdString() << " window " << c.window.name().toStdString();
+            << describe(c.appearance, c.desktop, c.window);
+}
+
+TEST(KestrelaAppearance, OverruledInputsChangeNothing)
+{
+    const std::optional<DesktopColorScheme> desktops[] = {
+        std::nullopt,
+        DesktopColorScheme::noPreference,
+        DesktopColorScheme::preferDark,
+        DesktopColorScheme::preferLight,
+    };
+    for (const QColor &window : {lightWindow, darkWindow}) {
+        for (const auto &desktop : desktops) {
+            EXPECT_FALSE(resolvesToDark(KestrelaAppearance::light, desktop, window))
+                << describe(KestrelaAppearance::light, desktop, window);
+            EXPECT_TRUE(resolvesToDark(KestrelaAppearance::dark, desktop, window))
+                << describe(KestrelaAppearance::dark, desktop, window);
+        }
+        // Under "system" a preference stated by the portal outranks the window colour.
+        EXPECT_TRUE(resolvesToDark(KestrelaAppearance::system, DesktopColorScheme::preferDark, window))
+            << window.name().toStdString();
+        EXPECT_FALSE(resolvesToDark(KestrelaAppearance::system, DesktopColorScheme::preferLight, window))
+            << window.name().toStdString();
+    }
 }
 
 TEST(PortalColorScheme, UnwrapsThePortalsVariants)
 {
-    // Wraps a value in one D-Bus variant layer. Applied twice it gives the double wrapping that
-    // the reader must also see through.
-    const auto nested = [](const QVariant &inner) { return QVariant::fromValue(QDBusVariant(inner)); };
-    EXPECT_EQ(PortalColorScheme::fromPortalValue(QVariant(uint(1))), DesktopColorScheme::preferDark);
-    EXPECT_EQ(PortalColorScheme::fromPortalValue(nested(uint(2))), DesktopColorScheme::preferLight);
-    EXPECT_EQ(PortalColorScheme::fromPortalValue(nested(nested(uint(1)))), DesktopColorScheme::preferDark);
-    EXPECT_EQ(PortalColorScheme::fromPortalValue(nested(uint(0))), DesktopColorScheme::noPreference);
-    // Values a later portal might add mean no known preference.
-    EXPECT_EQ(PortalColorScheme::fromPortalValue(nested(uint(7))), DesktopColorScheme::noPreference);
-    // A value of the wrong type gives no answer at all, while an unknown number above still counts
-    // as an answer without a preference.
-    EXPECT_FALSE(PortalColorScheme::fromPortalValue(nested(QStringLiteral("dark"))).has_value());
+    const struct
+    {
+        QVariant value;
+        std::optional<DesktopColorScheme> scheme;
+    } cases[] = {
+        {uint(0), DesktopColorScheme::noPreference},
+        {uint(1), DesktopColorScheme::preferDark},
+        {uint(2), DesktopColorScheme::preferLight},
+        // Values a later portal might add mean no known preference.
+        {uint(7), DesktopColorScheme::noPreference},
+        // A value of the wrong type gives no answer at all, while an unknown number above still
+        // counts as an answer without a preference.
+        {QStringLiteral("dark"), std::nullopt},
+    };
+    // The wrapping must not affect the answer, so each value is read bare, in one layer and in two.
+    for (const auto &c : cases) {
+        for (int layers = 0; layers <= 2; ++layers)
+            EXPECT_EQ(PortalColorScheme::fromPortalValue(wrapped(c.value, layers)), c.scheme)
+                << c.value.toString().toStdString() << " in " << layers << " layers";
+    }
     EXPECT_FALSE(PortalColorScheme::fromPortalValue(QVariant()).has_value());
 }
 
@@ -107,6 +162,9 @@
     // column.
     const ClassicPalette::SystemColors system{QColor(250, 250, 250), QColor(230, 230, 230)};
     const ClassicPalette light(false, system), dark(true, system);
+    // Dark mode takes nothing from the system, so quite different system colours must give the same
+    // dark column.
+    const ClassicPalette otherDark(true, {QColor(10, 20, 30), QColor(40, 50, 60)});
     const struct
     {
         const char *role;
@@ -128,6 +186,7 @@
     for (const auto &c : cases) {
         EXPECT_EQ((light.*c.member)(), c.light) << c.role;
         EXPECT_EQ((dark.*c.member)(), c.dark) << c.role;
+        EXPECT_EQ((otherDark.*c.member)(), c.dark) << c.role << " with other system colours";
     }
     // Content and inspector come from two different system colours in light mode only.
     EXPECT_NE(light.content(), light.inspector());
@@ -141,6 +200,9 @@
     // below stays at 255.
     EXPECT_EQ(ClassicPalette(true).border(0.12), QColor(83, 78, 70));
     EXPECT_EQ(ClassicPalette(true).border(0.12).alpha(), 255);
+    // A second opacity changes the light border and leaves the dark one alone.
+    EXPECT_EQ(ClassicPalette(false).border(0.5), rgbF(0, 0, 0, 0.5));
+    EXPECT_EQ(ClassicPalette(true).border(0.5), QColor(83, 78, 70));
 }
 
 TEST(ClassicPalette, ChooserDecodesTheDarkHexValue)
@@ -175,3 +237,34 @@
     // two.
     EXPECT_GT(light.color(QPalette::Window).lightness() - light.color(QPalette::WindowText).lightness(), 120);
 }
+
+TEST(AppearanceDecision, StoredTextAndPortalValueReachTheAccent)
+{
+    const struct
+    {
+        std::optional<QString> stored;
+        QVariant portal;
+        QColor window;
+        bool dark;
+    } cases[] = {
+        // A saved choice wins over a portal and a window that both say the opposite.
+        {"light", wrapped(uint(1), 2), darkWindow, false},
+        {"dark", wrapped(uint(2), 1), lightWindow, true},
+        // Without a usable saved choice the portal decides.
+        {std::nullopt, wrapped(uint(1), 1), lightWindow, true},
+        {"Dark", wrapped(uint(2), 2), darkWindow, false},
+        // Without a stated preference either, the window colour decides.
+        {"system", wrapped(uint(7), 1), lightWindow, false},
+        {"auto", QVariant(), darkWindow, true},
+    };
+    for (const auto &c : cases) {
+        const KestrelaAppearance appearance = storedKestrelaAppearance(c.stored);
+        const std::optional<DesktopColorScheme> desktop = PortalColorScheme::fromPortalValue(c.portal);
+        const std::string inputs = describe(appearance, desktop, c.window);
+        // Views get no flag; they read the scheme back from the palette they are given.
+        const QPalette application = ClassicPalette::applicationPalette(resolvesToDark(appearance, desktop, c.window));
+        const ClassicPalette colours(ClassicPalette::isDark(application));
+        EXPECT_EQ(colours.dark(), c.dark) << inputs;
+        EXPECT_EQ(colours.accent(), c.dark ? QColor(241, 182, 109) : rgbF(0.87, 0.42, 0.17)) << inputs;
+    }
+}
